The memory rule tests leave documented behaviour unpinned, and their failures are hard to read. Nothing checks directly how line text becomes Windows-1251. No row inserts a memory text after "+", "-", "/" or "^", over a first operand or over a whole selected line, and none copies a comma-free selection from a line with commas. Please cover these, along with more combinations of item count, earlier MC state and history. When a row fails, the message should say which row it was, including selection, memory text or history count, and show differing texts readably, non-ASCII characters included.

The tables in this file check CopyLineToMemory, InsertMemoryText and MemoryStates row by row, and their structure is sound. I see two weaknesses. Some rules that MemoryRules.h and LineModel.h document have no row, and a failing row often cannot be identified from its message. They belong together, because the rows I want to add partly repeat line texts that the tables already contain, which makes a label built from the line text alone even less useful.

The present label is built with std::string what(c.line.text.begin(), c.line.text.end()), which converts each char16_t to a char. For u"1\u4e00" the second unit becomes a NUL byte. For u"1\U0001F600" the two halves 0xD83D and 0xDE00 become "=" and NUL, so the message suggests a text that was never in the table. The comment beside it admits that letters outside ASCII are lost.

The label also omits everything but the text. In the InsertMemoryText table, Line(u"2", 1) stands with the memory texts "5", the empty text and "1.", and every one of those rows is labelled just "2". The checks add little, because EXPECT_TRUE(insert->line.text == c.newLine) reports only that the expression is false, without either text. Someone reading the failure has to add output or run a debugger to learn what came back.

I therefore want one small function, Printable, that turns UTF-16 into readable ASCII. Printable ASCII characters stay as they are, while any other unit, and the backslash itself, becomes a backslash, "u" and four hex digits. Escaping the backslash matters. Without it, a text that literally contains a backslash, "u4e00" would look the same as one that contains the character U+4E00.

With that rule no two different texts print alike, so comparing the printed forms is exactly as strict as comparing the texts. That lets me replace each EXPECT_TRUE over two UTF-16 strings with EXPECT_EQ over their printable forms, and a failure then shows both sides. I could pass the std::u16string values to EXPECT_EQ directly, but how gtest prints them depends on its version and on the language mode. I prefer a format that the file controls.

The row label then becomes RowLabel, which gives the printable text, the selection start and the selection length. For Line(u"2+3", 2, 1) the label today is 2+3. Under the new helper it is "2+3", start 2, length 1, with the text in quotes. The insertion test appends the memory text in the same form, so the rows for "2" at caret 1 can finally be told apart.

LineTextToCp1251 is declared in the same header as the other rules and deserves a table of its own. According to the header, it produces the form that the number test and the memory list hold, so a wrong byte there would probably surface as a number refused for no obvious reason. The copy table touches the encoding only indirectly, through isNumber. The new table pins ASCII unchanged, the no-break space as 0xA0, the capital and small Cyrillic letters U+0410 and U+044F as 0xC0 and 0xFF, and U+0401 and U+0451 as 0xA8 and 0xB8. Those values are fixed by the code page.

For characters without a code, the header promises cp1251::kUnmappable, but it does not give the value, and I do not want the test to guess it. The test takes the result for U+4E00, requires it to be one byte long, and then expects the same byte between "1" and "2" in a longer text, and for each surrogate half on its own. The halves have to be built from numeric values, because a \u escape in a string literal may not name a lone surrogate. I leave the length of a converted full pair out, since the header speaks only of halves.

In the copy table, the row "1,5+3,5" shows that the whole line gets its points when the selected number has a comma. It does not separate that from a rule that rewrites the line only if the candidate itself contains a comma. Line(u"1,5+2", 4, 1) does: the candidate and the item are both "2", and the line must still become "1.5+2". A selection at the start of "3,5+2" checks that the candidate comes from selStart and not from the end of the line.

Two more copy rows select the entire line. With "3,5" selected from 0 for 3 units, fromSelection must be true although the candidate equals the line. With "2+3" fully selected, the candidate is "2+3", which is no number, and fromSelection must still be true. Both follow from the table's own description of candidate as the selected text or, without a selection, the whole line.

For insertion, IsInsert is documented to accept a line that is empty or ends in a blank, "(", "*", "+", "-", "/" or "^". The rows beside the "2*" one cover the empty line, a trailing blank and "(", so the other four operators go next to them. For example, Line(u"2^", 2) with "5" must give "2^5", appended, with the caret at 3. If one operator dropped out of that set, the result would be "2^(5)" with appended false, and the row would say so.

The bracketed form needs cases where the selection is not the last operand. Replacing the first unit of "2+3" must give "(5)+3" with the caret at 3, right after the bracket and not at the end of the line. Replacing all of "2+3" must give "(5)", also with the caret at 3. The memory text "-5" put after "2" must give "2(-5)" with the caret at 5, which is the case where the brackets matter most to the reader of the expression.

In the MemoryStates table, the rows for two items and for a million both start with mcBefore false, and the row with one item and MC on also has one history entry. I want one item with MC on and an empty history, one item with MC off and a history, two items with MC already on, and no items with MC on and a history. Together they show that clearHistory follows the history count independently of remove. The label for this table has to include the history count, because one item with MC on now occurs with a history of 1 and of 0, and both would otherwise read "1 items, MC on".

Every expected value here comes from the header's contract, from the code page or from the rules the tables already state, so the rules themselves need no change. No existing row goes away, and no comparison gets weaker. The only extra include is <string_view>, for the parameter of Printable. What I still have to check is that the suite builds and passes with the project's own compiler settings, since the hex escapes next to digits need split literals to be read correctly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,59 @@
     line.selStart = selStart;
     line.selLength = selLength;
     return line;
+}
+
+// The text as a failure message shows it: printable ASCII as it stands, any other unit and the
+// backslash itself as a backslash, "u" and four hex digits. Different texts never look the same,
+// so comparing the shown forms is as strict as comparing the texts.
+std::string Printable(std::u16string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(unit >> shift) & 0xf];
+    }
+    return shown;
+}
+
+// Names a table row by its line. Rows may share a text, so the selection is part of the name.
+std::string RowLabel(const LineState& line)
+{
+    return "\"" + Printable(line.text) + "\", start " + std::to_string(line.selStart) + ", length "
+        + std::to_string(line.selLength);
+}
+
+TEST(MemoryRulesTest, LineTextToCp1251)
+{
+    struct Case {
+        std::u16string text;
+        std::string expected;
+    } cases[] = {
+        {u"", ""},
+        {u"2+3,5*(1E-3)", "2+3,5*(1E-3)"},
+        // Split literals, or the hex escapes would take in the digits behind them.
+        {u"\u00a01\u00a0000", "\xa0" "1\xa0" "000"},
+        {u"\u0410\u044f", "\xc0\xff"},
+        {u"\u0401\u0451", "\xa8\xb8"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineTextToCp1251(c.text), c.expected) << Printable(c.text);
+
+    // Whatever has no code becomes one and the same byte, and its neighbours stay.
+    const std::string unmappable = LineTextToCp1251(u"\u4e00");
+    ASSERT_EQ(unmappable.size(), 1u);
+    EXPECT_EQ(LineTextToCp1251(u"1\u4e002"), "1" + unmappable + "2");
+    // A literal cannot hold half of a surrogate pair, so the halves are built from their values.
+    for (const int half : {0xd83d, 0xde00}) {
+        const std::u16string text(1, static_cast<char16_t>(half));
+        EXPECT_EQ(LineTextToCp1251(text), unmappable) << Printable(text);
+    }
 }
 
 TEST(MemoryRulesTest, CopyLineToMemory)
@@ -42,6 +96,12 @@
         // The selection is a number, the line is not: the whole line still
         // gets its points.
         {Line(u"1,5+3,5", 4, 3), true, true, u"3,5", u"3.5", u"1.5+3.5"},
+        // So it does when the selected number has no comma itself.
+        {Line(u"1,5+2", 4, 1), true, true, u"2", u"2", u"1.5+2"},
+        {Line(u"3,5+2", 0, 3), true, true, u"3,5", u"3.5", u"3.5+2"},
+        // A selection over the whole line is still a selection.
+        {Line(u"3,5", 0, 3), true, true, u"3,5", u"3.5", u"3.5"},
+        {Line(u"2+3", 0, 3), false, true, u"2+3", u"", u""},
         {Line(u" 1 000", 6), true, false, u" 1 000", u" 1 000", u" 1 000"},
         {Line(u"\u00a01\u00a0000", 6), true, false, u"\u00a01\u00a0000", u"\u00a01\u00a0000", u"\u00a01\u00a0000"},
         {Line(u"$1F", 0), true, false, u"$1F", u"$1F", u"$1F"},
@@ -55,17 +115,15 @@
         {Line(u"1\U0001F600", 3), false, false, u"1\U0001F600", u"", u""},
     };
     for (const Case& c : cases) {
-        // Squeezing each unit into a char loses letters outside ASCII, so this text just labels a
-        // failure and is not itself checked.
-        const std::string what(c.line.text.begin(), c.line.text.end());
+        const std::string what = RowLabel(c.line);
         const CopyToMemory copy = CopyLineToMemory(c.line);
         EXPECT_EQ(copy.isNumber, c.isNumber) << what;
         EXPECT_EQ(copy.fromSelection, c.fromSelection) << what;
-        EXPECT_TRUE(copy.candidate == c.candidate) << what;
+        EXPECT_EQ(Printable(copy.candidate), Printable(c.candidate)) << what;
         if (!c.isNumber)
             continue;
-        EXPECT_TRUE(copy.item == c.item) << what;
-        EXPECT_TRUE(copy.line.text == c.newLine) << what;
+        EXPECT_EQ(Printable(copy.item), Printable(c.item)) << what;
+        EXPECT_EQ(Printable(copy.line.text), Printable(c.newLine)) << what;
         // A point takes the place of a comma one for one, so the line keeps its length and the old
         // selection still fits.
         EXPECT_EQ(copy.line.selStart, c.line.selStart) << what;
@@ -89,19 +147,27 @@
     } cases[] = {
         {Line(u"", 0), u"5", true, true, u"5", 1},
         {Line(u"2*", 2), u"5", true, true, u"2*5", 3},
+        {Line(u"2+", 2), u"5", true, true, u"2+5", 3},
+        {Line(u"2-", 2), u"5", true, true, u"2-5", 3},
+        {Line(u"2/", 2), u"5", true, true, u"2/5", 3},
+        {Line(u"2^", 2), u"5", true, true, u"2^5", 3},
         {Line(u"2 ", 0), u"5", true, true, u"2 5", 3},
         // The caret does not matter when the line takes an operand.
         {Line(u"(", 0), u"5", true, true, u"(5", 2},
         {Line(u"2", 1), u"5", true, false, u"2(5)", 4},
         {Line(u"2", 0), u"5", true, false, u"(5)2", 3},
         {Line(u"2+3", 2, 1), u"5", true, false, u"2+(5)", 5},
+        // The caret stays behind the bracket, also when more of the line follows.
+        {Line(u"2+3", 0, 1), u"5", true, false, u"(5)+3", 3},
+        {Line(u"2+3", 0, 3), u"5", true, false, u"(5)", 3},
+        {Line(u"2", 1), u"-5", true, false, u"2(-5)", 5},
         {Line(u"7", 1), u"3.5", true, false, u"7(3.5)", 6},
         {Line(u"2", 1), u"", false, false, u"", 0},
         {Line(u"2", 1), u"1.", true, false, u"2(1.)", 5},
         {Line(u"2", 1), u"1E", false, false, u"", 0},
     };
     for (const Case& c : cases) {
-        const std::string what(c.line.text.begin(), c.line.text.end());
+        const std::string what = RowLabel(c.line) + ", memory \"" + Printable(c.memory) + "\"";
         // The memory text has to be a number itself: "1." is accepted, while "1E" and an empty
         // text give no line back.
         const std::optional<InsertFromMemory> insert = InsertMemoryText(c.line, c.memory);
@@ -109,7 +175,7 @@
         if (!insert)
             continue;
         EXPECT_EQ(insert->appended, c.appended) << what;
-        EXPECT_TRUE(insert->line.text == c.newLine) << what;
+        EXPECT_EQ(Printable(insert->line.text), Printable(c.newLine)) << what;
         EXPECT_EQ(insert->line.selStart, c.caret) << what;
         EXPECT_EQ(insert->line.selLength, 0u) << what;
     }
@@ -133,13 +199,19 @@
         {1, false, 0, {false, true, true, true, false, false}},
         {1, true, 1, {false, true, true, true, true, true}},
         {2, false, 0, {false, true, true, true, true, false}},
+        // The history count and the earlier MC state do not influence each other.
+        {0, true, 2, {true, false, false, false, false, true}},
+        {1, false, 2, {false, true, true, true, false, true}},
+        {1, true, 0, {false, true, true, true, true, false}},
+        {2, true, 1, {false, true, true, true, true, true}},
         {1000000, false, 0, {false, true, true, true, true, false}},
     };
     for (const Case& c : cases) {
         // The fields are compared one by one, so a failure names the control that is wrong.
         const MemoryControlStates s = MemoryStates(c.items, c.mcBefore, c.history);
         const MemoryControlStates& e = c.expected;
-        const std::string what = std::to_string(c.items) + " items, MC " + (c.mcBefore ? "on" : "off");
+        const std::string what = std::to_string(c.items) + " items, MC " + (c.mcBefore ? "on" : "off")
+            + ", history " + std::to_string(c.history);
         EXPECT_EQ(s.clearMemoryText, e.clearMemoryText) << what;
         EXPECT_EQ(s.list, e.list) << what;
         EXPECT_EQ(s.insert, e.insert) << what;
